The settings tests read stored values one key at a time, so `LeeAjustes`, which reads several keys of a section together, goes unchecked. Cover the order of its results, empty against missing values, keys of another section, an absent file and an unreadable UTF-16 file.

The UTF-16 loop plants a file that the store cannot read, then expects `GetProfileString` to throw `CFileException` and `WriteProfileString` to return 0. The cases in this file read through `GetProfileString` and `GetProfileInt`, one key per call. `CWinApp` also offers `LeeAjustes`, which takes a span of keys and returns one optional text per key from a single reading of the store. Nothing here pins that contract, so a mistake in the order of its results could go unnoticed.

The optional carries information that the single-key calls hide behind a default. An empty value is present, while a key that was never stored gives nothing. I want one case where both appear in the same answer. With `Clave=a`, `Otra=b.txt` and `Vacia=` under `[Uno]` and `Ajena=c` under `[Dos]`, asking `Uno` for `Vacia`, `Ajena`, `Otra`, `Clave` must give an empty text, nothing, `b.txt` and `a`. The keys are asked for in a different order from the file, so an implementation that returned values in file order would fail. Asking `Dos` for the same keys must give only `c`, in the second position.

Before the file is planted, the same call must return four empty optionals and not throw, because `LeeAjustes` raises only where the store is there and cannot be read. The opposite side belongs in the UTF-16 loop: with either byte order mark, `LeeAjustes` must throw `CFileException`, just as `GetProfileString` does. Returning empty optionals there would make a damaged store look like a fresh one. The existing byte comparison at the end of each pass then also covers this extra read.

I compare whole vectors instead of indexing into them, so a result of the wrong length fails cleanly. `LeeAjustes` is probably what the single-key calls rest on, but the expectations follow from its documented contract and do not depend on that. Since the test names `std::optional` and `std::vector` itself, it includes their headers directly.

@@ -7,6 +7,8 @@
  * CFileException or a zero return.
  */
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +118,8 @@
     for (const std::string marca : {"\xFF\xFE", "\xFE\xFF"}) {
         const std::string enUtf16 = marca + std::string("[\0U\0]\0\r\0\n\0", 10);
         carpeta.Pon(kFichero, enUtf16);
+        const CString claves[] = {"Clave", "Otra"};
+        EXPECT_THROW(aplicacion.LeeAjustes("Uno", claves), CFileException);
         EXPECT_THROW(aplicacion.GetProfileString("Uno", "Clave", "x"), CFileException);
         EXPECT_EQ(aplicacion.WriteProfileString("Uno", "Clave", "b"), 0);
         EXPECT_EQ(carpeta.Lee(kFichero), enUtf16);
@@ -163,6 +167,20 @@
     EXPECT_EQ(carpeta.Lee(kFichero), despues);
 }
 
+TEST_F(Ajustes, SeveralKeysAreReadInTheOrderInWhichTheyAreAskedFor)
+{
+    // The answers follow the keys asked for, not the lines of the file. An empty value is there;
+    // a key that stands only in another section is not, and without a file none is.
+    using Leidos = std::vector<std::optional<CString>>;
+    const CString claves[] = {"Vacia", "Ajena", "Otra", "Clave"};
+    EXPECT_EQ(aplicacion.LeeAjustes("Uno", claves), Leidos(4)) << "no file yet";
+    carpeta.Pon(kFichero, "[Uno]\nClave=a\nOtra=b.txt\nVacia=\n\n[Dos]\nAjena=c\n");
+    const Leidos deUno = {CString(""), std::nullopt, CString("b.txt"), CString("a")};
+    EXPECT_EQ(aplicacion.LeeAjustes("Uno", claves), deUno);
+    const Leidos deDos = {std::nullopt, CString("c"), std::nullopt, std::nullopt};
+    EXPECT_EQ(aplicacion.LeeAjustes("Dos", claves), deDos);
+}
+
 TEST_F(Ajustes, AFileThatCannotBeReplacedStaysAsItWas)
 {
     // The settings path is a folder with content, so replacing it must fail with a 0 return and
